In a run with image wells, many wells read the same schedule slice, yet KernelDruck stores that slice's entries once per well. The one-value loop then works out the time since each rate change and the denominator of u again for every copy. Both grow with the number of wells although the schedule does not.

Store each distinct slice once, and have the one-value loop form these values once per step and until-time. Pressures, pressure changes and the count from Auswertungen must keep their exact values. In Daten(), wells with the same slice may then refer to the same range of entries.

The constructor walks the wells of the run and asks KernelScheibeDerBohrung for the table slice of each one. It then calls EintraegeAnfuegen for every well without checking whether that slice has been built before. With m_nSpiegelModus 1 every well follows pulse well 1, and with 2 every well follows pulse well 1 or pulse well 2. In those runs the same KernelEintrag values are appended again and again, and only the squared distance rr differs from well to well.

The upper end shows the scale. KernelEingabe allows 160 wells and 100 schedule entries, so a mode 1 run with a full table holds 16000 entries, of which only 100 are different. An entry is a float, a double and an int32_t, probably 24 bytes with padding. That is about 384 KB to read for every step or group of steps, where 2400 bytes carry the same information. The reserve call even sizes the vector for this, as wells times the larger of the first two slice lengths.

BlockSkalar repeats the work along with the data. For each step, well and entry it forms dt from t[s] and e.bisVorher, and then the product m_eta36 * dt * m_F. Neither value depends on the well. The entries already carry the field zeit, the index of their until-time among the distinct ones in m_zeiten, and the comment beside it says that such entries share these values. The one-value loop never reads that index.

I therefore want two things that belong together: one stored copy of each distinct slice, and a one-value loop that forms the shared values once per step and until-time. For the first, the constructor looks for an earlier well with the same tabelleErster and tabelleEnde. If there is one, the new well takes over its erster and ende; otherwise the slice is appended as today. Every well still has its own KernelBohrung with its own rr, so the wells stay in run order and so does the single-precision sum.

The search is a plain linear one over the wells built so far. In the image-well modes it ends at one of the first two wells, because the pulse wells come first. In mode 0 the slices follow one another in the table and do not repeat unless they are empty, so the search runs to the end without a match. The table can feed at most 100 non-empty slices, so this costs a few thousand integer comparisons once per run. A map or a second index table would not pay for itself.

Both bounds have to be compared. Take mode 0 with slice lengths 2, 0 and 3: the slices are [0, 2), [2, 2) and [2, 5). The second and third start at the same place, and a search by start alone would give the third well an empty range and lose its pressure change. Two equal empty slices may share a range without harm, because neither adds an entry.

The reserve can then be a constant. Distinct slices do not overlap: in mode 0 they are consecutive, and in mode 2 the second begins where the first ends. Together they cannot hold more than kMaxSchema entries, whatever the number of wells. That also makes the two local counts c0 and c1 unnecessary in the constructor.

Auswertungen has to change with the storage. It loops over m_eintraege today, and that gives one count per well and entry only because every well has its own copies. The benchmark uses this figure, so it must still count per well. The function will go over the wells and, for each, over its range of entries, applying the same comparison of t - bisVorher with zero.

A small run makes this concrete: mode 1, three wells, rates 50 and 0, and a first until-time of 10. The slice has two entries, one with bisVorher 0 and dq 50, the other with bisVorher 10 and dq -50. Today there are six entries with the ranges [0, 2), [2, 4) and [4, 6); afterwards there are two entries and all three wells have [0, 2). Auswertungen(12) is 6 before and after, and Auswertungen(5) is 3 before and after. Had the loop over m_eintraege stayed, those calls would return 2 and 1.

In the same run at t = 12, BlockSkalar today forms dt six times, three times as 12 and three times as 2, with six denominators. With the new loop it forms one dt and one denominator for each of the two until-times, and the three wells read them. The six divisions by the denominator and the six calls of kernel_ei::Ei remain, since u depends on rr. The gain in arithmetic is therefore modest, while the amount of stored data falls with the number of wells.

The results must match to the last bit, so I keep every operation in its present form and order. The product is still eta36 times dt times F from left to right, with dt in single precision. The quotient is still rr over that product, times 2500, and S is still reduced entry by entry in table order. The until-times in m_zeiten are matched by memcmp, so d.zeiten[e.zeit] has exactly the bits of e.bisVorher. For an until-time that is not before t the denominator is computed too, but positiv keeps it from being used. A step before any rate change still goes through faktor * 0.0 / T, so that an odd T gives what it gives now.

The shared values fit in an array on the stack of kKernelMaxZeiten elements. The static_assert at the top of the file already guarantees that every until-time plus 0 fits in it, and a local array keeps Druecke usable from several threads. I put the two inner steps into free functions that take KernelBlockDaten, the structure the vector loops read as well. That avoids new private members, which the class declaration would have to carry.

Reusing the lane template with a lane of one double would also bring the sharing, but I decide against it. The one-value loop is the reference that the lanes are compared with, and if both came from the same template, a mistake in it could go unnoticed. The vector loops themselves need no change, because they reach the entries through each well's erster and ende. The benchmark also takes Daten(); the structure carries no entry count, so it probably goes through the wells too, but that should be checked. I add a comment there saying that ranges may be shared.

A test should build runs in all three modes, include a mode 0 run with an empty slice between two others, and compare p and dp bit for bit across the instruction sets. It should also pin Auswertungen for an image-well run at times before, at and after a rate change, since a time equal to an until-time does not count. A check that wells with equal table slices report equal ranges in Daten() would secure the storage side.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/kernel/Ei.h"
 #include "core/kernel/KernelBlock.h"
@@ -13,17 +14,32 @@
 
 static_assert(KernelEingabe::kMaxSchema + 1 <= kKernelMaxZeiten, "every until-time and 0");
 
+namespace {
+
+// The first of the wells built so far that reads the table slice
+// [erster, ende), or nullptr. Both bounds count: an empty slice begins where
+// the next well's slice does.
+const KernelBohrung* MitScheibe(const std::vector<KernelBohrung>& bohrungen, int erster, int ende)
+{
+    const auto gleich = std::find_if(bohrungen.begin(), bohrungen.end(), [&](const KernelBohrung& b) {
+        return b.tabelleErster == erster && b.tabelleEnde == ende;
+    });
+    return gleich == bohrungen.end() ? nullptr : &*gleich;
+}
+
+} // namespace
+
 KernelDruck::KernelDruck(const KernelEingabe& eingabe)
 {
     WerteSetzen(eingabe);
     const int n = std::clamp(eingabe.m_nBohrungen, 0, KernelEingabe::kMaxBohrungen);
-    const int c0 = std::max(eingabe.m_nRatenwechsel[0], 0);
-    const int c1 = std::max(eingabe.m_nRatenwechsel[1], 0);
     int laufend = 0; // running entry index of mode 0
     int32_t zeitVonPlatz[KernelEingabe::kMaxSchema];
     std::fill(std::begin(zeitVonPlatz), std::end(zeitVonPlatz), -1);
     m_bohrungen.reserve(static_cast<size_t>(n));
-    m_eintraege.reserve(static_cast<size_t>(n) * static_cast<size_t>(std::max(c0, c1)));
+    // Different slices never overlap: together they hold at most the entries
+    // of the table, however many wells read them.
+    m_eintraege.reserve(KernelEingabe::kMaxSchema);
     for (int k = 0; k < n; ++k) {
         KernelScheibe s;
         if (!KernelScheibeDerBohrung(
@@ -33,11 +49,18 @@
         const int ende = s.ende;
         KernelBohrung b;
         b.rr = static_cast<double>(eingabe.m_fAbstand[k]) * eingabe.m_fAbstand[k];
-        b.erster = static_cast<int32_t>(m_eintraege.size());
         b.tabelleErster = erster;
         b.tabelleEnde = ende;
-        EintraegeAnfuegen(eingabe, erster, ende, zeitVonPlatz);
-        b.ende = static_cast<int32_t>(m_eintraege.size());
+        // The image wells of one pulse well differ only in their distance:
+        // they read the entries of the first well with the same slice.
+        if (const KernelBohrung* gleich = MitScheibe(m_bohrungen, erster, ende)) {
+            b.erster = gleich->erster;
+            b.ende = gleich->ende;
+        } else {
+            b.erster = static_cast<int32_t>(m_eintraege.size());
+            EintraegeAnfuegen(eingabe, erster, ende, zeitVonPlatz);
+            b.ende = static_cast<int32_t>(m_eintraege.size());
+        }
         m_bohrungen.push_back(b);
     }
 }
@@ -54,6 +77,8 @@
     //   u   = (r * r) / (((3.6 * eta) * dt) * F) * 2500          double
     //   dp  = ((B * 9.329) * S) / T                 double, rounded to single
     //   p   = ((t * trend) + start) + sum of dp     single, wells in run order
+    // dt and the denominator of u do not depend on the well: they are formed
+    // once per until-time and used for every well, which changes no bit.
     const float T = eingabe.m_fPermeabilitaet * eingabe.m_fMaechtigkeit / eingabe.m_fViskositaet;
     const float eta = eingabe.m_fPermeabilitaet
         / (eingabe.m_fPorositaet * eingabe.m_fViskositaet * eingabe.m_fKompressibilitaet / 100000);
@@ -78,10 +103,10 @@
             e.dq = eingabe.m_fRate[j] - eingabe.m_fRate[j - 1];
         }
         // Entries with the same until-time share t - until-time and the
-        // denominator of u in every step (the image wells of one pulse
-        // well share all of them). The until-time comes from the table
-        // place (or is 0 for a slice's first entry): each place is
-        // looked up once.
+        // denominator of u in every step, whichever wells read them. The
+        // until-time comes from the table place (or is 0 for a slice's
+        // first entry, kept at place 0): each is looked up once, also
+        // when many slices begin with the 0.
         int32_t& zeit = zeitVonPlatz[j == erster ? 0 : j];
         if (zeit < 0) {
             const auto gleich = std::find_if(m_zeiten.begin(), m_zeiten.end(),
@@ -98,32 +123,68 @@
 int64_t KernelDruck::Auswertungen(float t) const
 {
     int64_t n = 0;
-    for (const KernelEintrag& e : m_eintraege)
-        n += t - e.bisVorher > 0.0f;
+    // Well by well: wells with the same slice share its entries, but each of
+    // them evaluates Ei for its own distance.
+    for (const KernelBohrung& b : m_bohrungen) {
+        for (int32_t j = b.erster; j < b.ende; ++j)
+            n += t - m_eintraege[j].bisVorher > 0.0f;
+    }
     return n;
 }
+
+namespace {
+
+// What the entries of one until-time share at one step of the one-value loop.
+struct Zeitwert {
+    double nenner; // ((3.6 eta) dt) F, as in u; of use only when positiv
+    bool positiv; // dt > 0
+};
+
+// The shared values of every distinct until-time of the run for the step at
+// time t.
+void ZeitwerteBilden(const KernelBlockDaten& d, float t, Zeitwert* werte)
+{
+    for (int z = 0; z < d.nZeiten; ++z) {
+        // Delta t in single precision, as t and the until-times are.
+        const float dt = t - d.zeiten[z];
+        werte[z].positiv = dt > 0.0f;
+        werte[z].nenner = d.eta36 * dt * d.F;
+    }
+}
+
+// The superposition sum of one well over its entries, in table order. Only u
+// depends on the well, through its distance.
+double SummeDerBohrung(const KernelBlockDaten& d, const KernelBohrung& b, const Zeitwert* werte)
+{
+    double S = 0.0;
+    for (int32_t j = b.erster; j < b.ende; ++j) {
+        const KernelEintrag& e = d.eintraege[j];
+        const Zeitwert& w = werte[e.zeit];
+        if (w.positiv) {
+            const double u = b.rr / w.nenner * 2500;
+            S = S - kernel_ei::Ei(u) * e.dq;
+        }
+    }
+    return S;
+}
+
+} // namespace
 
 // The one-value loop. The order of every sum is that of the reports: entries
 // of a well in table order, wells in run order, the pressure changes summed in
-// single precision.
+// single precision. It shares no loop code with the vector lanes, which are
+// compared with it.
 void KernelDruck::BlockSkalar(const float* t, int n, float* p, float* dp, int spalten) const
 {
-    const int nb = Bohrungen();
+    const KernelBlockDaten d = Daten();
+    const int nb = d.nBohrungen;
+    Zeitwert werte[kKernelMaxZeiten]; // of the current step, for all wells
     for (int s = 0; s < n; ++s) {
+        ZeitwerteBilden(d, t[s], werte);
         float summe = 0.0f;
         for (int k = 0; k < nb; ++k) {
-            const KernelBohrung& b = m_bohrungen[k];
-            double S = 0.0;
-            for (int32_t j = b.erster; j < b.ende; ++j) {
-                const KernelEintrag& e = m_eintraege[j];
-                // Delta t in single precision, as t and the until-times are.
-                const float dt = t[s] - e.bisVorher;
-                if (dt > 0.0f) {
-                    const double u = b.rr / (m_eta36 * dt * m_F) * 2500;
-                    S = S - kernel_ei::Ei(u) * e.dq;
-                }
-            }
-            const float dpk = static_cast<float>(m_faktor * S / m_T);
+            const double S = SummeDerBohrung(d, d.bohrungen[k], werte);
+            const float dpk = static_cast<float>(d.faktor * S / d.T);
             if (k < spalten)
                 dp[s * spalten + k] = dpk;
             summe += dpk;
@@ -140,6 +201,8 @@
 KernelBlockDaten KernelDruck::Daten() const
 {
     KernelBlockDaten d;
+    // To be read through the range of each well: wells with the same table
+    // slice name the same range.
     d.eintraege = m_eintraege.data();
     d.bohrungen = m_bohrungen.data();
     d.nBohrungen = Bohrungen();
